In the input echo test, the wait for the window to leave a given size ends at once when the window's picture cannot be read, because a failed read is taken for a new size. The test can then send its next input before the window has changed. A failed read should say nothing about the size, and the wait should go on until a real size answers it or the timeout passes.

client_size turns an empty result from X11Probe::grab into the pair {0, 0}, so await_size cannot tell "could not read the window" from "the window has some other size". Apart from the deadline, the loop condition only asks whether (now == size) equals change. With change false this does no harm, because {0, 0} differs from the wanted size and the loop keeps polling. With change true, however, {0, 0} also differs from the size that the window should leave, and that is exactly the condition for stopping.

Take a window of 1632 x 918 and a call with size {1632, 918}, change true and a timeout of two seconds. If the first grab fails, now is {0, 0}, now == size is false, and the loop body never runs. The function returns {0, 0} immediately, although the window may still be 1632 x 918. A grab is probably most likely to fail just while the window is being reconfigured, which is also when a caller waits for a change. The two seconds of patience then shrink to nothing, and the caller goes on too early.

The cause is the invented size, so I want client_size to return an empty optional when there is no picture, and await_size to judge only sizes that were really read. In the same example the failed grab leaves the loop running. It sleeps 50 ms and reads again. A reading of {1632, 918} still means no change, so polling continues, while a reading of {1920, 1200} ends the wait and is returned. I could instead test for {0, 0} inside the loop condition, but that keeps a magic value which every later use of client_size would have to remember. Retrying inside client_size is no better, because it would need a second deadline next to the one await_size already holds.

The return type of await_size can stay a plain pair, so its callers need no change. The function remembers the last size it read and starts from {0, 0}, so a window that is unreadable for the whole timeout still yields {0, 0} and still fails a comparison with a real size. One result does differ: if a size was read earlier and the last grab before the deadline fails, the function returns the earlier size rather than {0, 0}. With change false that size cannot be the wanted one, since the wanted one would have ended the wait, so a comparison still fails and now shows a more useful number. The first reading still happens before any sleep, and a timeout still ends the wait without an error.

X11Probe is a concrete class that talks to a real server, so forcing a single failed grab on demand would need a seam that I do not think is worth adding here. The existing end-to-end case should pass as before, since successful readings are judged by the same comparison. The optional also needs its own standard header among the includes.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -42,21 +43,28 @@
   return lines;
 }
 
-std::pair<int, int> client_size(X11Probe& probe, unsigned long window) {
+// The size of the window's client; nothing when the window cannot be read just now.
+std::optional<std::pair<int, int>> client_size(X11Probe& probe, unsigned long window) {
   const auto p = probe.grab(window);
-  return p ? std::pair{p->width, p->height} : std::pair{0, 0};
+  if (!p) return std::nullopt;
+  return std::pair{p->width, p->height};
 }
 
-// Waits up to TIMEOUT for the window's client to become (or, with CHANGE, to leave) SIZE.
+// Waits up to TIMEOUT for the window's client to become (or, with CHANGE, to leave) SIZE, and
+// gives the last size read, {0, 0} when there was none. A failed read is no size: it neither
+// reaches SIZE nor leaves it.
 std::pair<int, int> await_size(X11Probe& probe, unsigned long window, std::pair<int, int> size, bool change,
                                std::chrono::milliseconds timeout) {
   const auto until = std::chrono::steady_clock::now() + timeout;
-  std::pair<int, int> now = client_size(probe, window);
-  while (((now == size) == change) && std::chrono::steady_clock::now() < until) {
+  std::pair<int, int> last{0, 0};
+  while (true) {
+    if (const auto now = client_size(probe, window)) {
+      last = *now;
+      if ((last == size) != change) return last;
+    }
+    if (std::chrono::steady_clock::now() >= until) return last;
     std::this_thread::sleep_for(50ms);
-    now = client_size(probe, window);
   }
-  return now;
 }
 
 TEST(InputEcho, ClicksKeysTheWheelAndTheFullScreenToggleReachTheGame) {
